The keyboard tests for the guess rows look at too little of the board. A stray Alt letter is tried only in the first two boxes of row 1, and AltGr characters and Alt+S only in the first. No case tries a stray Alt key in the box whose entry scores a row or ends the game, where it would cost the player most.

Please cover complete rows and the start of the next one, check the "Morts" and "Ferits" counts that result, include Alt+N while "&No" is hidden, and confirm that numeric keypad digits still type.

The test for an Alt key that belongs to no control loops over `position` 0 and 1, so it visits `s.box(1, 3)` and `s.box(1, 2)` and stops. In each box it presses the key, checks that the box is empty, focused and enabled, and then types "9" to move on. Two boxes of row 1 are therefore never tried, and neither is any box of row 2. The program could mishandle Alt in those places and this test would still pass.

The AltGr test and the Alt+S test are narrower still. The AltGr test presses once in `s.box(1, 3)`, then checks the text and that the focus reached `s.box(1, 2)`. The Alt+S test presses the access key straight after `startGame`, so the open box is always the leftmost box of row 1.

The untested boxes matter more than the tested ones. An unwanted entry in the first box spoils one digit, but an unwanted entry in the fourth box completes the row, and the player loses a guess. When the game has only one row left, that entry ends the game. I want the tests to press the keys where a mistake has those consequences.

I also want the tests to check what a row scores. A check that the box is empty after the key press says nothing about the entries the row is finally scored on. For that I need a guess whose result is neither zero nor a win, because a row of 9s against the code 1234 scores nothing whatever happens. I choose 1562. Its 1 is in the right box, and its 2 is a digit of the code in the wrong box, so the row earns one "Morts" and one "Ferits".

With that guess, the label texts should be " 1" and " 1", because counts are shown with a leading blank. Joining the two labels gives " 1 1", which I can compare in a single `QCOMPARE` that prints the actual counts if it fails. A small helper, `scoreOf`, does this for a given row. `guess` supplies the digits, and `openBox` turns the number of filled boxes into a row and an index, so 3 gives box 0 of row 1 and 4 gives box 3 of row 2.

Take Alt+J as an example. Under the present lines it is pressed twice, with "9" typed after each press, and the test ends with row 1 half filled. Under the new lines it is pressed eight times, once before each digit of 1562 played twice. The test then expects " 1 1" for both rows and the focus in `s.box(3, 3)`. If the Alt key were handled properly only in row 1, the present loop would pass, while the new one would fail at the fifth press.

The data for that test already has Alt+I, for a button that is disabled in play. The matching case is a button that is hidden, and "&No" is the one to choose because clicking it ends the program. I add a row for Alt+N and check that `s.fakes.programEnd.calls` is still 0 once both rows are played. That "&No" is hidden in play is an inference from the Alt+S test. The caption "&Si" shares the letter S with "&Solució", so Alt+S could not click "&Solució" if "&Si" were also reachable, and "&No" probably sits in the same panel.

For AltGr I fill the whole of row 1 with the same character. With "@", the present lines check one box and the focus in the next. The new lines check that each of the four boxes is focused in its turn and then holds "@". After that the row must score " 0 0", since "@" is not a digit of 1234, and the focus must be in `s.box(2, 3)`. The present focus check on `s.box(1, 2)` is not lost, because the second pass of the loop makes it.

The Alt+S test becomes data-driven, with the text typed beforehand as its only column. The empty text keeps today's case, "567" leaves the last box of row 1 open, "5678" opens row 2, and "5678567" leaves the last box of row 2 open. Each case confirms where the focus is before the key press, waits for the message showing 1234, and checks that the open box is still empty. I do not check the focus after the message, because the present test does not settle where it goes.

The end-of-game risk deserves a test of its own, because five rows are the default and the stray-key loop never reaches the last one. With one row chosen and "123" typed, Alt+J in the last box must leave it empty and focused, with "&Si" not shown. Typing "4" must then win and put the focus on "&Si". If the "j" were taken, the only row would be complete and wrong, and the game would be lost with one digit still to type.

I considered adding Alt presses to the test that covers what Enter and Alt+N do at the end of a game. That test is about the keys of the panel, though, and a failure there would be harder to read. A separate test says in its name what has gone wrong, and it can be run alone.

The test for plain keys, pasting and input methods ends by checking that row 1 shows " 0" for "Morts". I extend that to both counts and then play row 2 from the numeric keypad. Its digits arrive with `Qt::KeypadModifier`, so they are the ordinary input most likely to suffer if handling aimed at Alt became too broad and rejected every modifier. Playing 1562 this way must give " 1 1", which shows that the digits are entered and also scored. The comment above that test should mention the keypad too.

I leave out Alt combined with a keypad digit. Some platforms use that combination to compose characters, so the right result is not obvious from what these tests state, and I would be guessing at a rule. The keypad case stays with plain digits, where the expected result is clear.

The helpers return values and contain no `QCOMPARE`, and that is deliberate. A failed check inside a helper returns only from the helper, and the calling test would carry on with a board in the wrong state. With the checks in the test bodies, the first failure stops the case. In the loops, the focus check comes before each key press, so if the game moved to the wrong box, the failure is reported at that box and not several presses later.

@@ -11,6 +11,21 @@
 // A key press and release as the keyboard sends it, with the character it gives.
 void pressOn(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
     QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
+}
+
+// A row that scores one "Morts" (its 1) and one "Ferits" (its 2) against the code 1234.
+QString guess() {
+    return QStringLiteral("1562");
+}
+
+// The box that waits for an entry once `filled` boxes are filled, from row 1 on.
+QLineEdit* openBox(const GameSession& s, int filled) {
+    return s.box(1 + filled / 4, 3 - filled % 4);
+}
+
+// The two counts that a row shows, "Morts" first: " 1 1".
+QString scoreOf(const GameSession& s, int row) {
+    return s.mortsLabel(row)->text() + s.feritsLabel(row)->text();
 }
 
 } // namespace
@@ -22,7 +37,9 @@
     void altWithAKeyThatIsNoAccessKeyTypesNothing();
     void altGrCharactersStillType_data();
     void altGrCharactersStillType();
+    void anAccessKeyStillClicksItsButtonAndTypesNothing_data();
     void anAccessKeyStillClicksItsButtonAndTypesNothing();
+    void aStrayAltKeyInTheLastBoxLeavesTheGameToBeWon();
     void plainKeysPasteAndInputMethodsStillType();
     void atTheEndOfAGameEnterAnswersSiAndAltNEndsTheProgram();
 };
@@ -36,6 +53,7 @@
     QTest::newRow("Alt+J") << int(Qt::Key_J) << "j" << int(Qt::AltModifier);
     QTest::newRow("Alt+A") << int(Qt::Key_A) << "a" << int(Qt::AltModifier);
     QTest::newRow("Alt+I, INICI JOC disabled") << int(Qt::Key_I) << "i" << int(Qt::AltModifier);
+    QTest::newRow("Alt+N, No hidden") << int(Qt::Key_N) << "n" << int(Qt::AltModifier);
     QTest::newRow("Alt+5") << int(Qt::Key_5) << "5" << int(Qt::AltModifier);
     QTest::newRow("Alt+Shift+J") << int(Qt::Key_J) << "J"
                                  << int(Qt::AltModifier | Qt::ShiftModifier);
@@ -47,15 +65,22 @@
     QFETCH(int, modifiers);
     GameSession s;
     s.startGame("1234");
-    for (int position = 0; position < 2; ++position) {
-        QLineEdit* open = s.box(1, 3 - position);
+    // Two whole rows, with the key pressed in each box before its digit.
+    const QString typed = guess() + guess();
+    for (int filled = 0; filled < typed.size(); ++filled) {
+        QLineEdit* open = openBox(s, filled);
         QCOMPARE(QApplication::focusWidget(), open);
         pressOn(open, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QVERIFY2(open->text().isEmpty(), qPrintable(open->text()));
         QCOMPARE(QApplication::focusWidget(), open);
         QVERIFY(open->isEnabled());
-        GameSession::type(QStringLiteral("9"));
-    }
+        GameSession::type(typed.mid(filled, 1));
+    }
+    // The rows score the digits alone, and row 3 opens.
+    QCOMPARE(scoreOf(s, 1), QStringLiteral(" 1 1"));
+    QCOMPARE(scoreOf(s, 2), QStringLiteral(" 1 1"));
+    QCOMPARE(QApplication::focusWidget(), s.box(3, 3));
+    QCOMPARE(s.fakes.programEnd.calls, 0);
     QVERIFY(s.fakes.messages.shown.empty());
     QVERIFY(s.button(QStringLiteral("Cmdinici"))->isEnabled() == false);
 }
@@ -82,23 +107,61 @@
     QFETCH(int, modifiers);
     GameSession s;
     s.startGame("1234");
-    pressOn(s.box(1, 3), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(s.box(1, 3)->text(), text);
-    QCOMPARE(QApplication::focusWidget(), s.box(1, 2));
-}
-
-// Alt+S in play clicks "&Solució": the message shows and the box stays empty.
+    for (int filled = 0; filled < 4; ++filled) {
+        QLineEdit* open = openBox(s, filled);
+        QCOMPARE(QApplication::focusWidget(), open);
+        pressOn(open, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(open->text(), text);
+    }
+    // None of them is a digit of the code: the row scores nothing and row 2 opens.
+    QCOMPARE(scoreOf(s, 1), QStringLiteral(" 0 0"));
+    QCOMPARE(QApplication::focusWidget(), s.box(2, 3));
+}
+
+// Alt+S in play clicks "&Solució": the message shows and the open box stays empty,
+// whether it is the first of its row or the one whose entry would score the row.
+void TestFrmJocAltKeys::anAccessKeyStillClicksItsButtonAndTypesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first box of row 1") << "";
+    QTest::newRow("last box of row 1") << "567";
+    QTest::newRow("first box of row 2") << "5678";
+    QTest::newRow("last box of row 2") << "5678567";
+}
+
 void TestFrmJocAltKeys::anAccessKeyStillClicksItsButtonAndTypesNothing() {
-    GameSession s;
-    s.startGame("1234");
+    QFETCH(QString, typed);
+    GameSession s;
+    s.startGame("1234");
+    GameSession::type(typed);
+    QLineEdit* open = openBox(s, int(typed.size()));
+    QCOMPARE(QApplication::focusWidget(), open);
     GameSession::pressKey(Qt::Key_S, Qt::AltModifier);
     // An access key clicks with the button's short animation.
     QTRY_COMPARE(s.fakes.messages.shown.size(), std::size_t{1});
     QCOMPARE(s.fakes.messages.shown.front().text, QStringLiteral("1234"));
-    QVERIFY(s.box(1, 3)->text().isEmpty());
-}
-
-// Plain keys, Shift, pasting and an input method's committed text each make an entry.
+    QVERIFY2(open->text().isEmpty(), qPrintable(open->text()));
+}
+
+// With three boxes of the only row filled, any entry would end the game: Alt+J makes
+// none, and the digit typed after it wins.
+void TestFrmJocAltKeys::aStrayAltKeyInTheLastBoxLeavesTheGameToBeWon() {
+    GameSession s;
+    s.chooseRows(1);
+    s.startGame("1234");
+    GameSession::type(QStringLiteral("123"));
+    QLineEdit* open = openBox(s, 3);
+    QPushButton* const si = s.button(QStringLiteral("Cmdyes"));
+    pressOn(open, Qt::Key_J, QStringLiteral("j"), Qt::AltModifier);
+    QVERIFY2(open->text().isEmpty(), qPrintable(open->text()));
+    QCOMPARE(QApplication::focusWidget(), open);
+    QVERIFY(!s.shown(si));
+    GameSession::type(QStringLiteral("4"));
+    QVERIFY(s.shown(si));
+    QCOMPARE(QApplication::focusWidget(), si);
+}
+
+// Plain keys, Shift, pasting, an input method's committed text and the numeric keypad's
+// digits each make an entry.
 void TestFrmJocAltKeys::plainKeysPasteAndInputMethodsStillType() {
     GameSession s;
     s.startGame("1234");
@@ -113,7 +176,17 @@
     composed.setCommitString(QStringLiteral("à"));
     QApplication::sendEvent(s.box(1, 0), &composed);
     QCOMPARE(s.box(1, 0)->text(), QStringLiteral("à"));
-    QCOMPARE(s.mortsLabel(1)->text(), QStringLiteral(" 0"));
+    QCOMPARE(scoreOf(s, 1), QStringLiteral(" 0 0"));
+    // A digit of the numeric keypad comes with a modifier of its own.
+    const QString digits = guess();
+    for (int filled = 0; filled < digits.size(); ++filled) {
+        QLineEdit* open = openBox(s, 4 + filled);
+        QCOMPARE(QApplication::focusWidget(), open);
+        const QChar digit = digits.at(filled);
+        pressOn(open, Qt::Key(digit.unicode()), QString(digit), Qt::KeypadModifier);
+        QCOMPARE(open->text(), QString(digit));
+    }
+    QCOMPARE(scoreOf(s, 2), QStringLiteral(" 1 1"));
 }
 
 // What the end of a game says of its keys holds: the focus is on "&Si", so Enter starts a
